A document can overflow the client height at the full width yet fit once it is laid out a bar's width narrower, for example a picture scaled to the width. When VBarBias is negative, DoLayout ends such a document at the full width and the vertical bar is then shown over it. With a bias of 0 or above, the same document gets no bar. The outcome should not depend on earlier documents: keep the narrower layout without a bar, and let VBarBias follow what that final layout needs. Bar checks during layout should also respect MaxScrollWidth, as the placing does.

DoLayout has to choose between two widths: the full client width `w`, and `w - BarWidth_`, which leaves room for a vertical bar. After a layout, `check` asks GetClientArea whether the resulting ScrollWidth and MaxVertical call for the bar. At the end PlaceScrollBars asks GetClientArea again and shows whatever it answers. The result is sound only if the last layout was made for the bars that this final question produces.

With a negative VBarBias that does not always hold. The branch lays out at `w`, and if the bar is needed it lays out at `w - BarWidth_`. If the bar is then no longer needed, it goes back to `w`. But the layout at `w` is the one that has just been found to need the bar. PlaceScrollBars therefore shows the bar and narrows the panel, while the document is still laid out for the full width.

This takes a document that is taller at the greater width, which is the reverse of wrapped text but not exotic. A picture scaled to the available width behaves like that. Suppose the area inside the frame is 1000 by 700, BarWidth_ is 17, and the picture is 705 high at width 1000 and 693 high at width 983.

With a bias of -1, the present code lays out at 1000 and finds 700 less than 705. It lays out at 983, finds that 693 fits, and lays out at 1000 again. In the placing, 705 brings the vertical bar and the panel shrinks to 983. If the laid-out width is reported as 1000, style ssBoth adds a horizontal bar too, and the height drops to 683. With ssVertical there is no horizontal bar, so the rightmost 17 pixels cannot be reached by any bar.

With a bias of 0, the same document starts at 983 and fits, is tried at 1000 and does not fit, and is laid out at 983 once more. The placing then sees 693 against 700 and shows no bar. That is the result I want in both cases. The bias is a static member that follows the documents of every viewer in the process, so today a page's appearance can depend on what was shown before it.

The fix is to stop going back. Once the full width has been found to need the bar, the narrower layout is final, whether or not it still needs the bar itself. If it does, the bar is shown in the space left for it. If it does not, the panel gets the full width and the document is one bar width narrower than the panel. An unused strip at the right is far better than content under a bar, and this path also saves its third layout.

I considered keeping the full-width layout and suppressing the bar instead. That would need a remembered decision that overrides GetClientArea in PlaceScrollBars, and 5 of the 705 pixels would still be cut off with no way to scroll to them. I also considered always starting with the narrower layout, but that gives up what the bias is for, namely avoiding a layout when recent documents predict the outcome.

The two bias branches become one sequence. A bias of 0 or above first tries the layout beside the bar. That layout is final when there is no content, or when the bar is needed and the document is more than twice the client height; this is the condition used today. Otherwise both signs of the bias share the same remaining steps: the full width, then the narrower width if the bar is needed. With shared steps, the two branches can no longer drift apart on this kind of document.

The bias itself needs care. In the branch for 0 and above, the third layout is not checked, so `needed` keeps the verdict from the full width. In the example the bias rises although no bar is shown. I make each layout return its own verdict, so the last one always counts, and a bias of 0 moves to -1 there. For a document that needs the bar at both widths, the step is still +1. A forced bar and an empty document still leave the bias alone.

A second disagreement has the same effect on a smaller scale. PlaceScrollBars caps ScrollWidth at MaxScrollWidth, which is 6000, but the checks between layouts use the raw value. Take an area of 6500 by 400 and content of 7000 by 390. The check sees 6500 less than 7000, takes 17 pixels off the height for a horizontal bar, and finds 383 less than 390, so it asks for a vertical bar. The placing compares against 6000 and shows neither bar, although the document has been laid out beside one.

Capping in LayoutAt, directly after DoLogic, makes each check use the figure that the placing uses. In that example the full-width layout then fits and stays. I keep the cap in PlaceScrollBars as well, because ScrollWidth is a public member and both the loading code and the property code call PlaceScrollBars on their own. Applying the cap twice does no harm.

GetClientArea is the single judge of the bars, so its rule should be easy to verify. At present the vertical condition and its width subtraction are written out separately for ssVertical and ssBoth, and DoLayout lists the styles without a vertical bar by itself. I replace the switch with the two questions of what the style allows, followed by one sequence: vertical, horizontal against the remaining width, then vertical again. DoLayout uses the same vertical question.

That rewrite must not change any answer. For ssVertical no horizontal bar can take height, so the second vertical check repeats the first comparison and adds nothing. For ssHorizontal both vertical checks are off, and for ssNone all three are. The ssBoth order is the present one, including the documented case: with height 400, content 390 and a bar width of 16, the horizontal bar leaves 384 and the vertical bar follows.

A test should load a picture scaled to the width, in a viewer sized so that only the full-width layout overflows, and lay it out once with VBarBias at -1 and once at 0. Both runs should end with the same MaxVertical and ScrollWidth and with neither bar visible, and the second should leave the bias at -1. A long text should still show the vertical bar and raise the bias from either start. The test has to restore VBarBias afterwards, since it is shared by the whole process.

@@ -8,10 +8,19 @@
 namespace {
 // The single-line frame around the paint panel, both sides together.
 constexpr int FrameSize = 2;
+
+// Which bars the scroll style allows. Whether an allowed bar is shown depends on the content.
+constexpr bool AllowsHorizontal(TScrollStyle style) {
+  return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
+}
+constexpr bool AllowsVertical(TScrollStyle style) {
+  return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
+}
 }  // namespace
 
 // Works out the paint panel's size and offset, and which bars are shown, for a document of the
-// given laid-out width and height.
+// given laid-out width and height. DoLayout asks it after each layout and PlaceScrollBars for the
+// bars it shows, so both go by the same rule.
 TMarkupViewer::TClientArea TMarkupViewer::GetClientArea(int ContentWidth, int ContentHeight) const {
   TClientArea area;
   // The 2-pixel frame is split evenly, putting the panel 1 pixel in from each edge.
@@ -20,32 +29,22 @@
   area.Width = Width() - border;
   area.Height = Height() - border;
   const bool showVScroll = (htOptions_ & htShowVScroll) != 0;
-  switch (scrollBars_) {
-    case TScrollStyle::ssNone: break;
-    case TScrollStyle::ssHorizontal:
-      area.HBar = area.Width < ContentWidth;
-      if (area.HBar) area.Height -= BarWidth_;
-      break;
-    case TScrollStyle::ssVertical:
-      // htShowVScroll forces the vertical bar whatever the content height.
-      area.VBar = showVScroll || area.Height < ContentHeight;
-      if (area.VBar) area.Width -= BarWidth_;
-      break;
-    // The vertical bar is decided first and the horizontal one against the narrowed width. The
-    // vertical bar is then checked again, since the horizontal bar took height. For example, with
-    // height 400, content 390 and a bar width of 16: no vertical bar at first, then 384 is less
-    // than 390, so it is added.
-    case TScrollStyle::ssBoth:
-      area.VBar = showVScroll || area.Height < ContentHeight;
-      if (area.VBar) area.Width -= BarWidth_;
-      area.HBar = area.Width < ContentWidth;
-      if (area.HBar) area.Height -= BarWidth_;
-      if (!area.VBar && area.Height < ContentHeight) {
-        area.VBar = true;
-        area.Width -= BarWidth_;
-      }
-      break;
+  const bool allowsV = AllowsVertical(scrollBars_);
+  auto addVBar = [&] {
+    area.VBar = true;
+    area.Width -= BarWidth_;
+  };
+  // The vertical bar is decided first and the horizontal one against the narrowed width.
+  // htShowVScroll forces the vertical bar whatever the content height.
+  if (allowsV && (showVScroll || area.Height < ContentHeight)) addVBar();
+  if (AllowsHorizontal(scrollBars_) && area.Width < ContentWidth) {
+    area.HBar = true;
+    area.Height -= BarWidth_;
   }
+  // The vertical bar is then checked again, since the horizontal bar took height. For example,
+  // with height 400, content 390 and a bar width of 16: no vertical bar at first, then 384 is less
+  // than 390, so it is added.
+  if (allowsV && !area.VBar && area.Height < ContentHeight) addVBar();
   return area;
 }
 
@@ -54,8 +53,13 @@
   int cursor = 0;
   // DoLogic also writes the laid-out width into ScrollWidth. A negative width is laid out as 0.
   MaxVertical = DocRoot->DoLogic(PaintPanel_->Canvas(), 0, std::max(Width, 0), Height, ScrollWidth, cursor);
+  // Capped at once, so that the checks between layouts see the width that PlaceScrollBars uses.
+  ScrollWidth = std::min(ScrollWidth, MaxScrollWidth);
 }
 
+// Lays the document out at the full client width or beside a vertical bar. A document may need
+// the bar only at the full width, for example a picture scaled to the width. It then keeps the
+// narrower layout, which fits without a bar, whatever VBarBias was.
 void TMarkupViewer::DoLayout() {
   // The destructor puts back the earlier paint-suspended state on every exit, exceptions included.
   struct TSuspendPaint {
@@ -70,41 +74,43 @@
   const TClientArea area = GetClientArea(0, 0);
   // The full width: a bar that is always shown is taken off once, by the layouts below.
   const int w = area.VBar ? area.Width + BarWidth_ : area.Width, h = area.Height;
-  if (scrollBars_ == TScrollStyle::ssNone || scrollBars_ == TScrollStyle::ssHorizontal) {
-    LayoutAt(w, h);
+  // Makes one layout and returns whether its result needs the vertical bar.
+  auto layout = [&](bool besideBar) {
+    LayoutAt(besideBar ? w - BarWidth_ : w, h);
+    return GetClientArea(ScrollWidth, MaxVertical).VBar;
+  };
+  if (!AllowsVertical(scrollBars_)) {
+    layout(false);
+  } else if ((htOptions_ & htShowVScroll) != 0) {
+    // A forced bar leaves nothing to decide, and VBarBias learns nothing from it.
+    layout(true);
   } else {
-    const bool showVScroll = (htOptions_ & htShowVScroll) != 0;
-    bool needed = area.VBar;  // the verdict of the last check
-    auto check = [&] { return needed = GetClientArea(ScrollWidth, MaxVertical).VBar; };
-    // VBarBias counts past verdicts. At 0 or above, the layout with the bar is tried first. A
-    // second layout without the bar is made only when the bar is not forced, there is content, and
-    // the document is not both still needing the bar and more than twice the client height.
+    bool needed = false;  // the verdict on the last layout
+    bool settled = false;
+    // VBarBias counts past verdicts. At 0 or above, the layout beside the bar is tried first. It
+    // is final when there is no content, or when the document still needs the bar and is more than
+    // twice the client height.
     if (VBarBias >= 0) {
-      LayoutAt(w - BarWidth_, h);
-      if (!showVScroll && MaxVertical > 0 && !(check() && MaxVertical > 2 * h)) {
-        LayoutAt(w, h);
-        if (check()) LayoutAt(w - BarWidth_, h);
-      }
-    } else if (showVScroll) {
-      LayoutAt(w - BarWidth_, h);
-    } else {
-      // With a negative bias the layout starts without the bar. The bar is added when the result
-      // needs it, and dropped again if the narrower layout no longer needs it.
-      LayoutAt(w, h);
-      if (check()) {
-        LayoutAt(w - BarWidth_, h);
-        if (!check()) LayoutAt(w, h);
-      }
+      needed = layout(true);
+      settled = MaxVertical <= 0 || (needed && MaxVertical > 2 * h);
     }
-    // Each layout moves the bias one step toward its final verdict, except when the bar is forced
-    // or the document is empty.
-    if (MaxVertical > 0 && !showVScroll) VBarBias += needed ? 1 : -1;
+    // Otherwise the full width is tried, and the narrower one when the result needs the bar. The
+    // narrower layout stays even if it fits without the bar: going back to the full width would
+    // bring the bar back, over a document laid out too wide for it.
+    if (!settled) {
+      needed = layout(false);
+      if (needed) needed = layout(true);
+    }
+    // Each call moves the bias one step toward the verdict on its final layout, except when the
+    // document is empty.
+    if (MaxVertical > 0) VBarBias += needed ? 1 : -1;
   }
   PlaceScrollBars();
 }
 
 void TMarkupViewer::PlaceScrollBars() {
-  // ScrollWidth is capped before the bars get their ranges.
+  // ScrollWidth is public and this also runs without a layout before it, so the width is capped
+  // here as well, before the bars get their ranges.
   ScrollWidth = std::min(ScrollWidth, MaxScrollWidth);
   const TClientArea area = GetClientArea(ScrollWidth, MaxVertical);
   const int w = std::max(area.Width, 0), h = std::max(area.Height, 0);
